Several checks in the batch tests can pass without having compared anything meaningful. A row's section type is expected to be "first" when the report holds no section-type line at all, or holds the second-type line twice. Output files are compared with a second run whose failure goes unnoticed, so an empty file can match an empty output. Two tests rely on test data that may have been read as nothing, and the blanks-only cell is not shown to have been calculated. These checks should fail, with a readable reason, when their expected side is worthless. slabcalc itself stays unchanged.

The weak spot is the expected side of these comparisons. A test that computes its expectation from another run, or from a file it reads, is only as good as that source, and in several places nothing confirms that the source delivered anything. When it does not, the expectation quietly becomes an empty string or a default, and the check can agree with a broken program.

The clearest case is the section column. The present line expects "second" when CountContaining finds kSecondTypeLine exactly once, and "first" in every other case. The comment above it says so openly: none, or more than one, makes the test expect "first". So "first" is never read from the report. It is what remains when the other answer is not found.

Take a report whose lines contain neither section type. The count of kSecondTypeLine is 0, the expression gives "first", and a batch cell holding "first" passes although the report supports no such claim. With the second-type line written twice, the count is 2 and the expression again gives "first", which contradicts both of those lines. Under the new lines these two reports give "<0 first-type and 0 second-type lines>" and "<0 first-type and 2 second-type lines>", which no sensible cell equals, so the row fails and the message states the counts.

To read the first type positively I need a text that belongs to it. The helper that reads Mu from a report already looks for "0.8*a1*fc*x*B*yp=", the formula of the first-type resistance, and falls back to a different formula for the second type. I use that same text as kFirstTypeMu and ask for exactly one line in total: one first-type line and no second-type line, or the reverse. The second type's formula opens with a parenthesis after 0.8*, so the two cannot be confused by a substring search.

I considered calling SectionTypeKey from the design library instead. It would answer directly, but the batch probably fills its cell from that very function, and the test would then compare the program with itself. The value of this test is that its expectation comes from the text `slabcalc report` prints, so the answer has to be read from those lines.

SectionInReport returns a marker text instead of calling ADD_FAILURE. The comparison with the cell then fails by itself and shows both sides, and the function can be checked directly without catching a failure raised inside it. That matters, because a faulty reader is exactly how the old expression went wrong. The new test gives it one report of each type, a report with neither line, one with both, and one with each line doubled, and pins the text returned for each.

The second weakness is in OutputFileHoldsWhatStandardOutputWould. The run that writes to the file has its status checked, but the run that supplies the comparison does not. Its out member goes straight into EXPECT_EQ next to Slurp(file), and Slurp returns an empty string for a file that cannot be opened.

Suppose the first run exits with 0, prints nothing and creates no file, while the second run exits with 1 and prints nothing on standard output. The present lines compare "" with "" and pass. Under the new lines ExpectedOutput checks the status of the second run and also requires some output. The test therefore fails twice, once with the error text of the run and once with the note that the run printed nothing to compare with.

The same pattern stands near the end of the replacement test, where the reference run is started inside the comparison and only its out member is kept. There the status is not even available to a reader of the failure. Both places have the same need, so they share one helper. The helper uses EXPECT and not ASSERT because it returns a string, and a fatal gtest assertion needs a function returning void. Continuing is harmless, since the failure is already recorded.

The refusal test reads the schedule and the catalogue into strings that serve both as the contents of its folder and as what those files must still hold. If either were read as empty, the check that an output opened too early had not emptied it would compare "" with "" and could not notice the damage. Two assertions right after the read stop the test there and name the file. They have to come before the loop, because every case uses both strings.

The missing-catalogue run has a related flaw. It expects status 1, empty standard output and the words "Cannot open file", but a schedule that cannot be opened is probably reported in the same way. The test would then pass for the wrong file. I could look for the catalogue's path in the message, but I would have to confirm how the program words that message first. Requiring that the schedule has contents before the run rules out the wrong cause without assuming any wording.

In the empty-cell test, whole rows are compared with rows from a file without the hc column. The comment already notes that equal rows could both have failed, yet only rows[0] is checked for an empty error, so the row whose cell holds blanks is covered by equality alone. If it and its counterpart stopped with the same message, nothing would show it. The same assertion for rows[1] closes that. It should hold today, because the two default rows differ only in their ids.

None of this asks anything new of slabcalc. Good rows have one section type, the reference runs are ordinary batch runs of the same schedule, and the test data is in place, so I expect the suite to stay green. The existing comparisons remain with the same cells and files, and the section check accepts less than before. The comment that described the fallback to "first" has to go with the expression, since it would no longer be true.

@@ -54,6 +54,55 @@
     {"quoted blank", {"--L=2.4 ", "--Is= 100"}, ""},
     {"tab", {}, "'2.4\t' is not a valid floating point value."},
 };
+
+// The formula that only the resistance line of a first-type section holds; kSecondTypeLine is its
+// counterpart for the second type.
+constexpr const char* kFirstTypeMu = "0.8*a1*fc*x*B*yp=";
+
+// The section type as the report's own lines give it, in the word a batch cell uses. Each type has
+// to be found by a line of its own: a report with neither line, with both, or with one of them
+// twice settles nothing, and the text returned then is one that no cell holds.
+std::string SectionInReport(const std::vector<std::string>& lines) {
+  const std::size_t firsts = CountContaining(lines, kFirstTypeMu);
+  const std::size_t seconds = CountContaining(lines, kSecondTypeLine);
+  if (firsts == 1 && seconds == 0) return "first";
+  if (firsts == 0 && seconds == 1) return "second";
+  return "<" + std::to_string(firsts) + " first-type and " + std::to_string(seconds) + " second-type lines>";
+}
+
+// Standard output of a run that only supplies the expected side of a comparison. A run that failed
+// prints nothing, and nothing is also what Slurp gives for a missing file, so both the status and
+// the presence of some output are checked here.
+std::string ExpectedOutput(const std::vector<std::string>& args) {
+  const Outcome o = RunSlabcalc(args);
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_NE(o.out, "") << "the run printed nothing to compare with";
+  return o.out;
+}
+
+// The reader of the section type is checked by itself, since real reports show it only the two
+// cases that settle the type.
+TEST(SlabcalcBatchTest, SectionIsReadOnlyFromAReportThatSettlesIt) {
+  const std::string first = std::string(kFirstTypeMu) + "12.34 kNm";
+  const std::string second = kSecondTypeLine;
+  struct ReportCase {
+    const char* name;
+    std::vector<std::string> lines;
+    std::string section;
+  };
+  const ReportCase cases[] = {
+      {"FirstType", {"", first}, "first"},
+      {"SecondType", {second, ""}, "second"},
+      {"Neither", {}, "<0 first-type and 0 second-type lines>"},
+      {"Both", {first, second}, "<1 first-type and 1 second-type lines>"},
+      {"FirstTypeTwice", {first, first}, "<2 first-type and 0 second-type lines>"},
+      {"SecondTypeTwice", {second, second}, "<0 first-type and 2 second-type lines>"},
+  };
+  for (const ReportCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SectionInReport(c.lines), c.section);
+  }
+}
 
 // One batch run is compared with a separate `report` run for each good row, so a change in the
 // calculation needs no new numbers here as long as both commands change alike.
@@ -104,9 +153,8 @@
       EXPECT_EQ(row.at(key), PrintedFigure(lines, f.before, f.after, f.occurrence)) << key;
     }
     EXPECT_EQ(row.at("use_Mu"), PrintedMu(lines));
-    // Exactly one such line in the report means "second". None, or more than one, makes the test
-    // expect "first".
-    EXPECT_EQ(row.at("section"), CountContaining(lines, kSecondTypeLine) == 1 ? "second" : "first");
+    // Neither type is a default: a report that does not settle the type fails the row.
+    EXPECT_EQ(row.at("section"), SectionInReport(lines));
   }
 }
 
@@ -119,8 +167,10 @@
   EXPECT_EQ(to_file.status, 0) << to_file.err;
   EXPECT_EQ(to_file.out, "");
   // A second run is needed for the comparison, since the first one leaves standard output empty.
-  const Outcome to_stdout = RunSlabcalc({"batch", kSchedule, "--catalogue", kCatalogue});
-  EXPECT_EQ(Slurp(file), to_stdout.out);
+  // It has to succeed as well: a file that was never written would equal the output of a run that
+  // failed.
+  const std::string to_stdout = ExpectedOutput({"batch", kSchedule, "--catalogue", kCatalogue});
+  EXPECT_EQ(Slurp(file), to_stdout);
 }
 
 TEST(SlabcalcBatchTest, CommaSeparatorReadsAndWritesFigures) {
@@ -181,6 +231,9 @@
     EXPECT_EQ(o.err, "slabcalc: " + file + c.message + "\n");
     EXPECT_FALSE(std::filesystem::exists(output));
   }
+  // The run below expects "Cannot open file" because of the catalogue. A schedule that cannot be
+  // opened could be reported in the same words, so that cause is ruled out first.
+  ASSERT_NE(Slurp(kSchedule), "") << "no test data in " << kSchedule;
   // A catalogue is needed only for rows that name a model.
   const Outcome no_catalogue = RunSlabcalc({"batch", kSchedule, "--catalogue=/nonexistent/SECTION.TXT"});
   EXPECT_EQ(no_catalogue.status, 1);
@@ -205,6 +258,10 @@
 // folder and as what those files must still hold after the refusal.
 TEST(SlabcalcBatchTest, OutputThatIsTheBatchFileOrTheCatalogueIsRefused) {
   const std::string schedule = Slurp(kSchedule), catalogue = Slurp(kCatalogue);
+  // Slurp gives "" for a file it cannot read. With an empty original, the comparisons at the end of
+  // each case could not tell an untouched file from an emptied one.
+  ASSERT_NE(schedule, "") << "no test data in " << kSchedule;
+  ASSERT_NE(catalogue, "") << "no test data in " << kCatalogue;
   const GuardedFile cases[] = {
       {"BatchFile", "in.csv", "is the batch file itself; choose another output"},
       {"Catalogue", "SECTION.TXT", "is the catalogue; choose another output"},
@@ -257,7 +314,7 @@
 
   const Outcome written = RunSlabcalc({"batch", input, "--catalogue", kCatalogue, "--output", output});
   EXPECT_EQ(written.status, 0) << written.err;
-  EXPECT_EQ(Slurp(output), RunSlabcalc({"batch", input, "--catalogue", kCatalogue}).out);
+  EXPECT_EQ(Slurp(output), ExpectedOutput({"batch", input, "--catalogue", kCatalogue}));
   EXPECT_EQ(std::filesystem::status(output).permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                 std::filesystem::perms::group_read);
@@ -302,9 +359,10 @@
   // and blanks.
   EXPECT_EQ(rows[0], defaults[0]);
   EXPECT_EQ(rows[1], defaults[1]);
-  // Equal rows could also both have failed; the empty error shows that the default was calculated
-  // with.
+  // Equal rows could also both have failed; the empty errors show that the default was calculated
+  // with, for the cell of blanks as well as for the one with nothing in it.
   EXPECT_EQ(rows[0].at("error"), "");
+  EXPECT_EQ(rows[1].at("error"), "");
   EXPECT_EQ(rows[2].at("error"), "'' is not a valid floating point value.");
   EXPECT_EQ(RunSlabcalc({"report", "--hc=", "--L=2.4"}).err, "'' is not a valid floating point value.\n");
 }
